The test that starts the real program tries just two situations: no sync state at all, and an account freshly set up. A sync that was turned off, or a state left by an earlier version, is checked only through the location query, so a program that decides differently would go unnoticed. The program should be started with the same states that the query is tested with, including a sync that belongs to another day file in the same folder. A program whose memory maps cannot be read must fail the test instead of passing as "sync not loaded". A start without the sync must also leave it off.

There are two tests here that answer one question at different levels. `whetherASyncIsSetUp` builds a state from a list of steps and asks `syncstatelocation::isSetUp` about it. `theProgramLoadsItsSyncOnlyWhenSetUp` starts the real program and looks at which libraries it has mapped. The first has a table of histories, while the second has one bool column and two rows, "no sync set up" and "a sync set up".

That gap matters, because the two rows of the program test are the easy ones. With `setUp` false there is no database at all, and with `setUp` true there is a database with an account in it. A program that merely looked for a database file would pass both. The turned-off account is the case where such a program goes wrong: its database exists, and only the mark beside it says that the sync is off. An earlier version's state is the opposite case, since it must load the sync although there is no database yet.

The second weakness is in how the mappings are read. `maps` returns false both when the library is not in the file and when `/proc/<pid>/maps` cannot be opened or reads as empty. In the row that expects no sync, false is the wanted answer, so a program that made its journal and then died would count as a program that kept the libraries out. Adding more rows that expect no sync would only multiply that blind spot, so both problems belong together.

The steps are currently interpreted by a loop inside the body of the first test. I move that loop into a helper, `takeSteps`, which receives the steps, the state folder and the day file. Both tests then build their states through the same code, and a row means the same thing in both. Copying the loop into the program test would also work, but the two copies could drift apart, and the point of the change is that both tests speak of the same states.

`QVERIFY` in a helper returns only from the helper, and it cannot be used in a function that returns a value. I therefore let `takeSteps` return the name of the step that failed, or a null `QString` when all steps succeed, and the callers compare the result with `QString()`. A failure then prints the step itself, for example "unmark", where a plain bool would only say that something in the list went wrong. The present loop also passes over a step it does not recognise without a word. In the helper `ok` starts as false, so a misspelt step is reported like any other failure.

For the rows I let the program test's data function call `whetherASyncIsSetUp_data()`. The alternative is a second table with a chosen subset, but then a history added to one table later could be forgotten in the other. The former rows survive in substance: "no sync set up" is the row "never", and "a sync set up" is the row "an account". The program test fetches `steps` and `loaded` and leaves `setUp` alone, because `setUp` says what the sync finds in the database once it is loaded, not whether the window loads it.

The difference between `loaded` and `setUp` shows in the row for an account turned off without the mark. There `loaded` is true and `setUp` is false: the window has to load the sync once for nothing. If the program test used `setUp` for its expectation, it would demand the wrong thing in that row. I expect the plugin to remain mapped once it is loaded, even when it finds no account, because a Qt plugin is probably not unloaded again during a start.

I also add three histories to the table. Each day file has its own database in the one state folder, named from the day file's path, yet no row so far puts a second day file there. One new row sets up a sync only for another day file, and another row does that and then turns this day file's own sync off. Both expect false in both columns. They would catch a decision that looks at whether the folder holds any database. The third row lets the sync read an earlier version's state without turning anything off, and it expects true in both columns.

The step "other" opens a second `SyncStateDatabase` in a block of its own, so it is closed before the next step runs. In both rows that use it, it comes first, before `store` has saved or loaded anything. The two databases are thus used one after the other, much as the first test already uses one object for preparing and a fresh one, `again`, for reading back.

Take the steps "on", "off" as an example. Today the program never meets them: its closest row has `setUp` false, which skips the whole preparation and leaves the state folder without a database. With the shared table, `takeSteps` saves the account and then saves an empty address into the same database, `loaded` is false, and the program must have neither the plugin nor libical mapped. A program that went by the existence of the database would pass today and fail then.

The second example is a program that is gone by the time its mappings are read. Today `maps` gives false for both libraries, and with `setUp` false both comparisons succeed. With `mapsOf` returning the content of the file, the result is an empty `QByteArray`, and `QVERIFY(!mapped.isEmpty())` fails before any library is looked for. Reading the file once also means that the plugin and libical are judged by the same moment of the process, not by two reads in a row.

Before the program starts, I compare `isSetUp` with `loaded` on the very folder and day file it will be given. This partly repeats the first test, but here the day file exists and the folder lies under `XDG_STATE_HOME`. If a row fails, it is then clear whether the state was prepared wrongly or the program decided wrongly about a correct state.

After the program is killed, a row that expected no sync asks `isSetUp` once more and requires false. The interesting row is the one where an earlier version's state still lies beside the day file after the user turned the sync off: a start must not bring that sync back. I do not ask the same of the rows that load the sync. In the row without the mark, the sync writes the mark once it has run, and whether that has happened before the kill is a matter of timing.

The wait for the journal stays as it is, because it is what makes the reading meaningful: the journal is made after the sync was attached. The cost is one program start for each row where there were two starts before. Each start ends as soon as the journal appears, so I accept that for a test that exercises the decision the user actually gets. What the test pins down is that the program and the query agree on every history in the table, whichever of them changes later.

@@ -1,6 +1,7 @@
 // The sync's libraries stay out of a start with no sync set up: whether one is set up is known from
 // the state folder without opening the state, and the real program loads its sync plugin (found
-// beside it in the build tree) only then.
+// beside it in the build tree) only then. Both the question and the program are put to the same
+// states.
 #include "rollbackjournal.h"
 #include "syncstatedatabase.h"
 #include "syncstatelocation.h"
@@ -36,10 +37,41 @@
     return file.open(QIODevice::WriteOnly) && file.write(state.toCborValue().toCbor()) > 0;
 }
 
-bool maps(qint64 pid, const QString &library)
+// Leaves the state of dayFile in folder as steps, taken in order, make it:
+//   "on", "off"  the user sets a sync up, or turns it off;
+//   "unmark"     the mark of an account turned off goes, as if it had never been written;
+//   "legacy"     an earlier version's state lies beside the day file;
+//   "load"       the sync reads the account;
+//   "other"      the user sets a sync up for another day file.
+// Returns the step that failed (an unknown one does), or nothing.
+QString takeSteps(const QStringList &steps, const QString &folder, const QString &dayFile)
+{
+    SyncStateDatabase store(folder, dayFile);
+    for (const QString &step : steps) {
+        bool ok = false;
+        if (step == u"on" || step == u"off") {
+            ok = saveAccount(store, step == u"on" ? Calendar : QUrl());
+        } else if (step == u"unmark") {
+            ok = QFile::remove(syncstatelocation::offMarkFor(store.path()));
+        } else if (step == u"legacy") {
+            ok = writeLegacyState(dayFile);
+        } else if (step == u"load") {
+            ok = std::holds_alternative<SyncState>(store.loadAccount());
+        } else if (step == u"other") {
+            SyncStateDatabase other(folder, dayFile + QStringLiteral(".other"));
+            ok = saveAccount(other, Calendar);
+        }
+        if (!ok)
+            return step;
+    }
+    return QString();
+}
+
+// What the process pid has mapped; empty when that cannot be read, as when the process is gone.
+QByteArray mapsOf(qint64 pid)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library.toUtf8());
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
 } // namespace
@@ -51,7 +83,7 @@
 private slots:
     void whetherASyncIsSetUp_data()
     {
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("steps"); // how the state came about (takeSteps)
         QTest::addColumn<bool>("loaded"); // the window loads the sync
         QTest::addColumn<bool>("setUp");  // the sync finds an account
         QTest::newRow("never") << QStringList{} << false << false;
@@ -61,6 +93,10 @@
         // Loaded once for nothing; the sync then marks it.
         QTest::newRow("turned off by an earlier version, without the mark") << QStringList{"on", "off", "unmark"} << true << false;
         QTest::newRow("an earlier version's state beside the day file") << QStringList{"legacy"} << true << true;
+        QTest::newRow("an earlier version's state, already read") << QStringList{"legacy", "load"} << true << true;
+        // The databases of all day files lie in the one folder.
+        QTest::newRow("never, but for another day file") << QStringList{"other"} << false << false;
+        QTest::newRow("turned off, but on for another day file") << QStringList{"other", "on", "off"} << false << false;
         // Once the earlier state came back after the user had turned the sync off.
         QTest::newRow("turned off, an earlier version's state still beside") << QStringList{"legacy", "load", "off"}
                                                                               << false << false;
@@ -73,19 +109,7 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("state"));
         const QString dayFile = dir.filePath(QStringLiteral("things.dat"));
-        {
-            SyncStateDatabase store(folder, dayFile);
-            for (const QString &step : std::as_const(steps)) {
-                if (step == u"on" || step == u"off")
-                    QVERIFY(saveAccount(store, step == u"on" ? Calendar : QUrl()));
-                else if (step == u"unmark")
-                    QVERIFY(QFile::remove(syncstatelocation::offMarkFor(store.path())));
-                else if (step == u"legacy")
-                    QVERIFY(writeLegacyState(dayFile));
-                else if (step == u"load")
-                    QVERIFY(std::holds_alternative<SyncState>(store.loadAccount()));
-            }
-        }
+        QCOMPARE(takeSteps(steps, folder, dayFile), QString());
         QCOMPARE(syncstatelocation::isSetUp(folder, dayFile), loaded);
         SyncStateDatabase again(folder, dayFile);
         const auto account = again.loadAccount();
@@ -95,21 +119,19 @@
 
     void theProgramLoadsItsSyncOnlyWhenSetUp_data()
     {
-        QTest::addColumn<bool>("setUp");
-        QTest::newRow("no sync set up") << false;
-        QTest::newRow("a sync set up") << true;
+        whetherASyncIsSetUp_data();
     }
     void theProgramLoadsItsSyncOnlyWhenSetUp()
     {
-        QFETCH(bool, setUp);
+        QFETCH(QStringList, steps);
+        QFETCH(bool, loaded);
         QTemporaryDir dir;
         const QString dayFile = dir.filePath(QStringLiteral("things.dat"));
         QFile(dayFile).open(QIODevice::WriteOnly);
         const QString stateHome = dir.filePath(QStringLiteral("state"));
-        if (setUp) {
-            SyncStateDatabase store(stateHome + QStringLiteral("/Tallyleaf"), dayFile);
-            QVERIFY(saveAccount(store, Calendar));
-        }
+        const QString folder = stateHome + QStringLiteral("/Tallyleaf");
+        QCOMPARE(takeSteps(steps, folder, dayFile), QString());
+        QCOMPARE(syncstatelocation::isSetUp(folder, dayFile), loaded);
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -121,12 +143,16 @@
         QVERIFY(program.waitForStarted());
         // The journal is made when the day file is loaded, after the sync was attached.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(rollbackjournal::pathFor(dayFile)), 20000);
-        const bool plugin = maps(program.processId(), QStringLiteral("/tallyleaf-sync.so"));
-        const bool ical = maps(program.processId(), QStringLiteral("/libical.so"));
+        const QByteArray mapped = mapsOf(program.processId());
         program.kill();
         program.waitForFinished();
-        QCOMPARE(plugin, setUp);
-        QCOMPARE(ical, setUp);
+        // A program that is gone has nothing mapped, which says nothing about its sync.
+        QVERIFY(!mapped.isEmpty());
+        QCOMPARE(mapped.contains("/tallyleaf-sync.so"), loaded);
+        QCOMPARE(mapped.contains("/libical.so"), loaded);
+        // A start without the sync leaves it off for the next one.
+        if (!loaded)
+            QVERIFY(!syncstatelocation::isSetUp(folder, dayFile));
     }
 };
 
